The demo plant's builder joins blocks to devices and request queues, and channels to blocks, through ids and queue names that are computed or typed by hand. If one of these does not fit, the configuration is returned without a word, and the mistake only shows later as odd behaviour in the simulator. Please have the builder warn when a block's device, queue or implicit channel does not resolve, and when a channel's block is unknown or sits on another device. An optional debug summary of the finished plant would help too. The returned configuration must stay the same.

AddBlock turns its arguments into b.deviceId and b.queueName and stores them as they come. The queue is a plain string that has to equal the name of some QueueConfig, and the device is a number passed through DeviceId. AddChannel does the same with c.deviceId and c.blockId, where 0 means no device or block. Build then returns config_ straight after its last step. None of these places compares a reference with the entry that it is meant to name, so a mistyped queue or a wrong number goes out as if it were right.

This matters because the result travels further before anyone looks at it. DemoSite.cpp passes DemoUnitConfig through ScaleUpDemoConfig to InsertPlant, so a bad reference probably reaches the demo database first and shows up in the simulator later, as a block that no queue serves or a channel that never gets a value. At that point little leads back to the call that caused it. The builder knows the id and the name of the entry, so it is the best place to report the problem.

I put the block and channel checks inside AddBlock and AddChannel, right after the references are set. The alternative is one large pass at the end of Build, but then the warning would no longer come from the call that made the mistake, and a breakpoint on it would not show the offending arguments. Checking on the spot relies on devices and queues being in config_ before the first block, and on blocks being there before the first channel. I state the first of these in a comment, because someone who reorders the steps would otherwise be puzzled by a burst of warnings.

The implicit channel id is the exception. It is set on a block before the channel that it names has been added, so it cannot be checked at the moment of assignment. I therefore check it in Build once every step has run. The check requires both that a channel with that id exists and that its blockId is the block's own id. The second half is the useful one, because an id that is off by a few would usually still belong to some channel, only to one in another block.

I choose qCWarning over an assertion or an error return. DemoUnitConfig returns a SimConfig by value and has no way to report failure, and a demo plant with one bad reference is still worth running. The messages go to their own logging category with QtInfoMsg as its threshold, so warnings appear by default, while the summary of counts and the last channel id stays quiet until somebody enables debug output for iossim.plant.

Take a block with id 104 named "U1 CEMS A Analyzers" whose queue is typed as "ModbusTCP ETH3", when no queue has that name. Today it is stored and nothing is said. With the check it is still stored, and the log reads: Block 104 "U1 CEMS A Analyzers" refers to unknown queue "ModbusTCP ETH3". Likewise, if channel 1001, "U1 Stack Flow", is given device 4 while its block 110 is on device 5, it passes silently now. Afterwards the log says that the channel is on device 4 but its block 110 is on device 5.

A channel whose blockId is 0 is skipped, since the existing comment defines that as a calculated channel. A channel that has a block but device 0 does get the mismatch warning, which is right, because its block belongs to a real device. The lookups are linear, but they run over short lists once per added entry, and building a plant is not a hot path. The checks only read config_, so ids, order and every stored field stay as they are.

A test should build units 1 and 2 and expect no warning from this category, which pins down that today's tables are consistent and guards later additions to them. The builder is internal to this file, so the warning branches cannot be reached through DemoUnitConfig with correct tables. I would try them by hand, by temporarily mistyping a queue name and a device number.

@@ -7,13 +7,18 @@
  */
 #include "iossim/DemoSitePlant.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace telmon::iossim {
 
 namespace {
+
+// Warnings show by default; the summary of a built plant needs "iossim.plant.debug=true".
+Q_LOGGING_CATEGORY(lcPlant, "iossim.plant", QtInfoMsg)
 
 // One measured gas; the low-range entries share their gas's kind with a smaller full-scale value.
 struct Gas {
@@ -121,6 +126,20 @@
   ForceableChannels();
   ModeCodeEdgeChannels();
   CemsInfoCalChannels();
+  // A block's implicit channel id is set before that channel exists, so it is checked only here.
+  const auto& channels = config_.channels;
+  for (const BlockConfig& b : config_.blocks) {
+    if (b.implicitChannelId != 0 &&
+        std::none_of(channels.begin(), channels.end(), [&b](const ChannelConfig& c) {
+          return c.id == b.implicitChannelId && c.blockId == b.id;
+        })) {
+      qCWarning(lcPlant) << "Block" << b.id << b.name << "has implicit channel"
+                         << b.implicitChannelId << "which is not one of its channels";
+    }
+  }
+  qCDebug(lcPlant) << "Built DAHS" << dahs_ << "with" << config_.devices.size() << "devices,"
+                   << config_.queues.size() << "queues," << config_.blocks.size() << "blocks and"
+                   << channels.size() << "channels, last channel id" << nextChannel_ - 1;
   return config_;
 }
 
@@ -174,6 +193,17 @@
   b.deviceId = DeviceId(device);
   b.queueName = QLatin1String(queue);
   b.name = unit_ + QLatin1Char(' ') + name;
+  // Devices and queues must already be in config_ when a block is added.
+  const auto& devices = config_.devices;
+  if (std::none_of(devices.begin(), devices.end(),
+                   [&b](const DeviceConfig& d) { return d.id == b.deviceId; })) {
+    qCWarning(lcPlant) << "Block" << b.id << b.name << "refers to unknown device" << b.deviceId;
+  }
+  const auto& queues = config_.queues;
+  if (std::none_of(queues.begin(), queues.end(),
+                   [&b](const QueueConfig& q) { return q.name == b.queueName; })) {
+    qCWarning(lcPlant) << "Block" << b.id << b.name << "refers to unknown queue" << b.queueName;
+  }
   b.dataTypeName = QLatin1String(type);
   b.dataAddress = QLatin1String(address);
   b.dataQty = qty;
@@ -225,6 +255,17 @@
   // Device.
   c.deviceId = device == 0 ? 0 : DeviceId(device);
   c.blockId = block == 0 ? 0 : BlockId(block);
+  if (c.blockId != 0) {
+    const auto& blocks = config_.blocks;
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&c](const BlockConfig& b) { return b.id == c.blockId; });
+    if (it == blocks.end()) {
+      qCWarning(lcPlant) << "Channel" << c.id << c.name << "refers to unknown block" << c.blockId;
+    } else if (it->deviceId != c.deviceId) {
+      qCWarning(lcPlant) << "Channel" << c.id << c.name << "is on device" << c.deviceId
+                         << "but its block" << c.blockId << "is on device" << it->deviceId;
+    }
+  }
   c.address = address;
   c.kind = kind;
   c.rangeHigh = high;
